The PPM reader loads the plain text form only. A file that starts with "P6", the binary form that most tools write by default, gives a null image even when its extension is ppm. Please make these files load as 24-bit RGB. Maximums from 1 to 65535 should work, which includes two-byte samples, and colours should be scaled so that the stated maximum becomes 255. A file that ends early should still load, with the missing samples as 0. The existing size cap applies as before, and "P3" files must keep giving exactly the pixels they give today.

The cause is in the first check of readPpm. It reads two bytes into tag and returns nullptr unless they are 'P' and '3'. A "P6" file therefore fails before its size is looked at, although its header has the same layout: the tag, then width, height and maximum as decimal text. Binary is the form that image tools normally write for this extension, so the reader turns away the more common kind of ppm file.

The header code can serve both forms almost unchanged. After the tag, readPpm checks the next character, pushes it back, and calls readHeaderNumber three times. What differs is the data after the maximum. In the plain form it is text tokens, and in the binary form it is bare bytes with no separators. That makes the end of the header the natural place to divide the work.

So I split readPpm at that point. readHeader fills a small PpmHeader with the form and the three numbers. readPlainSamples holds the existing chunk loop, and readRawSamples handles the binary data. readPpm keeps the size check, the allocation and the building of the Image, and it chooses the sample reader from header.raw. The alternative is a branch around the chunk loop inside readPpm, but that puts two unrelated parsers into a function that already does the header, the buffer and the result.

The delicate part is where the binary data begins. The format puts one blank after the maximum, and the very next byte is the first sample. readHeaderNumber reads the character that ends the number and pushes it back only when it is '#', so an ordinary blank is already consumed, and exactly one of them. The file position is then right for a binary read, and nothing may skip further blanks, because a sample can have the value of a space or a newline.

The '#' case needs more care. A comment may directly follow the maximum, as in "255# note", and then the samples start after that line. But a first sample of 35 is also the byte '#'. If I only peeked at the next byte, I could not tell a pushed-back comment from pixel data. I therefore let readHeaderNumber report the character that ended the number through an optional third parameter, and readHeader skips the line only when that character was '#'. With "255\n" followed by byte 35, the reported character is the newline, so 35 stays a sample.

I could instead make readHeaderNumber swallow a trailing comment itself. That would change plain files, because today the pushed-back '#' after the maximum is handed to the token parser along with the rest of its line, and a number in such a comment could probably be taken as a sample. Changing that is a separate decision, and I want "P3" results to stay exactly as they are. The skip therefore applies to the binary form only.

Skipping to the end of a line now happens in two places, so it becomes skipLine, which returns the last character it read. Inside readHeaderNumber the replaced loop starts with c equal to '#' and reads until a newline or EOF. skipLine reads at least one character and stops on the same two conditions, so the calling loop continues with the same c as before.

The maximum matters much more in the binary form, because it decides the width of a sample: one byte up to 255, and two bytes with the high byte first above that. readHeader therefore rejects a binary file whose maximum is below 1 or above 65535. Zero would also be a useless divisor for scaling. For plain files I add no such check, since the present code reads maximum there without testing its value, and a file with an odd maximum loads today.

Image promises one byte per channel, so two-byte samples have to be reduced somehow. Keeping only the low byte would turn a smooth 16-bit gradient into noise, so I scale: the value times 255, plus half the maximum for rounding, divided by the maximum. A value at or above the maximum becomes 255, which also covers a faulty sample that exceeds the stated range. The largest product is about 16.7 million, which fits a 32-bit long. The same rule applies to small maximums, so a file with maximum 15 does not come out nearly black.

The plain form does not get this scaling. Its samples go on through storeSamples, which does not receive the maximum, so the same picture with a maximum other than 255 can look different in the two forms. That is a real inconsistency, but removing it would alter pixels that callers get today. Binary files have no existing results to protect, so they can follow the meaning of the maximum from the start.

As a first example, take "P6 2 1 255" and a newline, followed by the bytes 255, 0, 0, 35, 10, 32. Today the '6' in the tag gives nullptr at once. With the new code, width is 2 and height is 1, so wanted is 6, and the six bytes land in the pixel buffer unchanged, including the ones that equal '#', a newline and a space. A maximum of 255 needs no scaling, so readRawSamples returns right after the fread.

As a second example, take "P6 1 1 1023" and a newline, then the byte pairs 3 255, 2 0 and 0 0. The samples are 1023, 512 and 0. The first reaches the maximum and becomes 255. The second gives 130560 plus 511, divided by 1023, which is 128. The third stays 0. Today this file also ends as nullptr at the tag check.

For one-byte samples I read straight into the pixel buffer, since source and result have the same size, and then scale in place only the bytes that arrived. Two-byte data goes through a fixed 8192-byte buffer, because the source is twice as large as the result. Short files need no special handling: the buffer comes from calloc, so samples that never arrive stay 0, as the existing comment promises. fread counts whole pairs, so a single leftover byte at the end is ignored. imageSizeAllowed still runs before anything is allocated, so the cap covers both forms.

Tests should pin down both examples, plus a maximum of 15 where a sample of 7 becomes 119, a first sample of 35 after a newline, and a comment directly behind the maximum. A binary file cut in the middle of a two-byte sample should load with zeros from there on, and maximums of 0 and 65536 should give null. For the plain form, a file with maximum 15 should keep its unscaled values, and one with a comment behind the maximum should give the same pixels as before. The chunk loop itself is unchanged, so a plain file larger than the 65536-byte buffer is mainly a check that the split passes the right pointers and counts.

@@ -1,7 +1,8 @@
-// PPM reader for the plain (text, "P3") form.
+// PPM reader for the plain (text, "P3") and the raw (binary, "P6") form.
 #include "base/image.h"
 #include "base/imagefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +18,25 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Reads past the end of the line; returns its newline, or EOF.
+int skipLine(FILE* file) {
+    int c = getc(file);
+    while (c != '\n' && c != EOF)
+        c = getc(file);
+    return c;
+}
+
 // One header number: blanks and "#" comments before it, then decimal digits ended by a
-// blank or a comment. False for anything else.
-bool readHeaderNumber(FILE* file, long* value) {
+// blank or a comment. False for anything else. The blank that ends it is consumed, the
+// "#" of a comment is not; `ended` gets that character, or EOF.
+bool readHeaderNumber(FILE* file, long* value, int* ended = nullptr) {
     int c = getc(file);
     for (;;) {
         while (isSeparator(c))
             c = getc(file);
         if (c != '#')
             break;
-        while (c != '\n' && c != EOF)
-            c = getc(file);
+        c = skipLine(file);
     }
     char text[24];
     size_t n = 0;
@@ -37,6 +46,8 @@
         text[n++] = static_cast<char>(c);
         c = getc(file);
     }
+    if (ended)
+        *ended = c;
     if (c == '#')
         ungetc(c, file);
     text[n] = '\0';
@@ -86,28 +97,39 @@
     *stored = n;
 }
 
-Image* readPpm(FILE* file) {
+struct PpmHeader {
+    bool raw;  // "P6", binary samples; otherwise "P3", text
+    long width;
+    long height;
+    long maximum;
+};
+
+// Reads everything before the samples. False when it is not a header of either form.
+bool readHeader(FILE* file, PpmHeader* header) {
     char tag[2];
-    if (fread(tag, 1, 2, file) != 2 || tag[0] != 'P' || tag[1] != '3')
-        return nullptr;
+    if (fread(tag, 1, 2, file) != 2 || tag[0] != 'P' || (tag[1] != '3' && tag[1] != '6'))
+        return false;
+    header->raw = tag[1] == '6';
     // The rest of the tag's line may carry the sizes already, as in "P3 2 2 255".
     int c = getc(file);
     if (c != EOF && !isSeparator(c) && c != '#')
-        return nullptr;
+        return false;
     if (c != EOF)
         ungetc(c, file);
-    long width = 0, height = 0, maximum = 0;
-    if (!readHeaderNumber(file, &width) || !readHeaderNumber(file, &height) ||
-        !readHeaderNumber(file, &maximum))
-        return nullptr;
-    if (!imageSizeAllowed(width, height))
-        return nullptr;
-    const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    // Zeroed: values the file lacks read as 0.
-    unsigned char* pixels = static_cast<unsigned char*>(calloc(wanted, 1));
-    if (!pixels)
-        return nullptr;
-
+    int ended = EOF;
+    if (!readHeaderNumber(file, &header->width) || !readHeaderNumber(file, &header->height) ||
+        !readHeaderNumber(file, &header->maximum, &ended))
+        return false;
+    if (!header->raw)
+        return true;
+    // Raw samples start right after the blank that ends the maximum, or after the line of
+    // a comment that ends it. Any later "#" is a sample.
+    if (ended == '#')
+        skipLine(file);
+    return header->maximum >= 1 && header->maximum <= 65535;
+}
+
+void readPlainSamples(FILE* file, unsigned char* pixels, size_t wanted) {
     // The samples are one stream of tokens, however the lines are cut; a chunk is parsed
     // up to its last separator and the token cut off there moves to the next chunk.
     std::vector<char> buf(1 << 16);
@@ -135,14 +157,59 @@
         memmove(buf.data(), buf.data() + cut, held - cut);
         held -= cut;
     }
+}
+
+// Brings a raw sample from 0..maximum to 0..255, rounded; larger ones count as maximum.
+unsigned char scaleSample(long value, long maximum) {
+    if (value >= maximum)
+        return 255;
+    return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+}
+
+// Raw samples take one byte each for a maximum up to 255, else two, the high one first.
+void readRawSamples(FILE* file, long maximum, unsigned char* pixels, size_t wanted) {
+    if (maximum <= 255) {
+        const size_t got = fread(pixels, 1, wanted, file);
+        if (maximum == 255)
+            return;
+        for (size_t i = 0; i < got; ++i)
+            pixels[i] = scaleSample(pixels[i], maximum);
+        return;
+    }
+    unsigned char buf[1 << 13];
+    size_t stored = 0;
+    while (stored < wanted) {
+        const size_t asked = std::min(wanted - stored, sizeof buf / 2);
+        const size_t got = fread(buf, 2, asked, file);
+        for (size_t i = 0; i < got; ++i)
+            pixels[stored++] = scaleSample((buf[2 * i] << 8) | buf[2 * i + 1], maximum);
+        if (got < asked)
+            break;
+    }
+}
+
+Image* readPpm(FILE* file) {
+    PpmHeader header = {};
+    if (!readHeader(file, &header) || !imageSizeAllowed(header.width, header.height))
+        return nullptr;
+    const size_t wanted =
+        static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 3;
+    // Zeroed: values the file lacks read as 0.
+    unsigned char* pixels = static_cast<unsigned char*>(calloc(wanted, 1));
+    if (!pixels)
+        return nullptr;
+    if (header.raw)
+        readRawSamples(file, header.maximum, pixels, wanted);
+    else
+        readPlainSamples(file, pixels, wanted);
 
     Image* img = new (std::nothrow) Image;
     if (!img) {
         free(pixels);
         return nullptr;
     }
-    img->width = static_cast<int>(width);
-    img->height = static_cast<int>(height);
+    img->width = static_cast<int>(header.width);
+    img->height = static_cast<int>(header.height);
     img->bitsPerPixel = 24;
     img->data = pixels;
     return img;
